The tests of the schema's name queries cover canonical names, known-checks and infos. Of the lists that tools use to show or complete the vocabulary, however, they check only the list of modules. A list that came back in declaration order, or with aliases mixed into the names, would go unnoticed. Please cover the lists of methods, functionals, basis sets, easy keywords, entries and nested entries, the alias lists of modules, entries, nested entries and easy keywords, and the description of an easy keyword. Unknown names and an empty schema should be covered too.

The header comment of these tests says what they are for: canonical names and known-checks for methods, functionals, basis sets, easy keywords and modules, and entry lookups through aliases at each level. It then says what an unknown name gives: a normalised form, Raw, an empty terminator or nullopt. It does not mention lists, although `InputSchema` declares a whole group of them for tools that show or complete the vocabulary.

The declared contract of that group is short and easy to check. Names are canonical, aliases are kept out of them, both kinds of list are sorted bytewise, and an unknown module or entry gives an empty list. `NameLists`, which completion and spelling suggestions rely on, is made from a schema, so it probably builds on these lists. A mistake in one of them would then surface as a wrong suggestion, far from its cause.

The existing checks cannot stand in for list checks, because they ask about one name at a time. Take the shared schema, whose `scf` module declares `charge`, `solvent` and `options` in that order. If `known_entries` returned them in that order, single look-ups such as `entry_info("scf", "charge")` would still succeed, and the present tests would pass. With the new check the list must be `charge`, `options`, `solvent`, so declaration order fails.

The same holds for aliases that leak into the names. The shared schema has one method, `hf`, with the alias `hartree`. A method list holding both would contradict none of the known-checks, since both names really are known. `ElementsAre("hf")` rejects it, because that matcher fixes the number of elements as well as their values and order. I therefore prefer it to a looser containment check throughout.

I keep the shared schema as it is. Adding names to it would be tempting, but it serves the other tests too, and some of their expectations depend on exactly what it contains. Where a list needs several items to show an order, I read a small schema inside the test with `schema_from`, so that the input stands beside the expected result.

For the header lists, that small schema declares its names out of order. The functionals are written as `pbe0`, `pbe-x`, `b3lyp`, `pbe`, and the expected list is `b3lyp`, `pbe`, `pbe-x`, `pbe0`. This pins down more than alphabetical order: a name comes before a longer one that begins with it, and `-` is a lower byte than `0`. A locale-aware comparison that ignores punctuation could order the last two differently.

Module aliases get the same treatment. The aliases `c1`, `c`, `b`, `c-` of a module `a` must come back as `b`, `c`, `c-`, `c1`. A module `d` without aliases and the unknown name `new` both give an empty list. These are two different situations with one answer, so I check them separately: an implementation could handle a missing alias list and still stumble over a missing module.

In the alias lists, I ask for the item itself by its canonical name, sometimes with a dollar sign or in upper case. The header promises that every name given to a query is normalised first, so those spellings are safe to expect. It does not spell out what an alias list should say when it is asked through one of the aliases, and a test should not settle that question by accident. The containing module or block, by contrast, may be named by its alias, as the other queries already allow.

Entry aliases have a trap of their own, because they belong to a module. Two modules may use the same entry name with different aliases, and an implementation that gathered aliases by entry name alone would mix them. I give modules `p` and `q` an entry `x` each, with the aliases `u` and `t` in one and `s` in the other. The expected lists are `t`, `u` for `p` and `s` for `q`.

The loop over unknown module and entry pairs already checks the known flag, the kind, the terminator and the info. The alias list of such a pair belongs in the same loop, since it is one more answer to the same question. It then also covers the pair of two empty names without a test of its own. The list of entries takes only a module, and in the pair `scf` and `new` the module is known, so that query does not fit the loop and gets its own test.

Nested blocks repeat the pattern one level down. The children of `options` are reached through `selfcon` and `OPTS`, which shows that module and parent aliases are resolved. A second small block declares `tol` before `grid`, so the expected `grid`, `tol` is again a check of the order. For the empty case I include `charge`, which is a known entry but no block. It should list no children, just as an unknown module or parent does.

Easy keywords need the alias list and also `easy_keyword_info`, which is declared beside the lists and has the same shape as the entry's info. Asked for `$NIter`, it should describe `maxiter`, because `niter` is that keyword's alias in the shared schema. The names `new` and `hf` should both give nullopt and no aliases. The second matters because `hf` is known, but as a method, and a single table for all header words would get it wrong.

A default-constructed schema deserves a separate check. It has nothing behind any of these lists, and the header says that no query fails for an unknown name. The new test asks each list for names that the shared schema would know, such as `scf` and `options`, so an empty answer comes from the schema being empty and not from an unusual name. It also asks for the info of `maxiter`, which must be absent.

No production code changes, and `ElementsAre`, `IsEmpty` and `schema_from` are already in use here, so no include is needed. The header comment does need an update: it should mention the lists and say that they are empty for unknown names, or it would describe less than the tests check. The expectations rest on the declared contract and on the schemas in the tests, so a failure should point at a list that breaks its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the public name queries of InputSchema against one schema read once from inline YAML.
  * These cover canonical names and known-checks for methods, functionals, basis sets, easy keywords
- * and modules, and entry and nested entry lookups through aliases at each level. For unknown
- * names, canonical names come back normalised, kinds default to Raw, terminators are empty and
+ * and modules, and entry and nested entry lookups through aliases at each level. The list queries
+ * give canonical names and aliases in separate lists, each sorted bytewise. For unknown names,
+ * canonical names come back normalised, kinds default to Raw, lists and terminators are empty and
  * infos are nullopt. Each alias map is consulted once, so chains of aliases are not followed. A
  * null view with a length makes the queries throw std::logic_error.
  */
@@ -87,6 +88,36 @@
   EXPECT_FALSE(schema().is_known_basis("cc-pvdz"));
 }
 
+TEST(NameQueries, ListTheNamesSortedBytewiseWithoutAliases) {
+  EXPECT_THAT(schema().known_methods(), ElementsAre("hf"));
+  EXPECT_THAT(schema().known_functionals(), ElementsAre("b3lyp"));
+  EXPECT_THAT(schema().known_basis_sets(), ElementsAre("def2-svp"));
+  EXPECT_THAT(schema().known_easy_keywords(), ElementsAre("maxiter"));
+  // pbe sorts before the names that begin with it, and '-' is a lower byte than '0'.
+  const InputSchema unsorted = schema_from(R"(
+easy_input:
+  methods: [tddft, hf]
+  functionals: [pbe0, pbe-x, b3lyp, pbe]
+  basis: [def2-svp, cc-pvdz]
+  control_keywords: {maxiter: ~, charge: ~}
+)");
+  EXPECT_THAT(unsorted.known_methods(), ElementsAre("hf", "tddft"));
+  EXPECT_THAT(unsorted.known_functionals(), ElementsAre("b3lyp", "pbe", "pbe-x", "pbe0"));
+  EXPECT_THAT(unsorted.known_basis_sets(), ElementsAre("cc-pvdz", "def2-svp"));
+  EXPECT_THAT(unsorted.known_easy_keywords(), ElementsAre("charge", "maxiter"));
+}
+
+TEST(NameQueries, DescribeAnEasyKeyword) {
+  EXPECT_THAT(schema().easy_keyword_aliases("$MaxIter"), ElementsAre("niter"));
+  EXPECT_EQ(schema().easy_keyword_info("MAXITER").value().name, "maxiter");
+  EXPECT_EQ(schema().easy_keyword_info("$NIter").value().name, "maxiter");
+  // hf is known, but as a method and not as a keyword.
+  for (const std::string_view name : {"new", "hf"}) {
+    EXPECT_THAT(schema().easy_keyword_aliases(name), IsEmpty()) << name;
+    EXPECT_FALSE(schema().easy_keyword_info(name).has_value()) << name;
+  }
+}
+
 TEST(ModuleQueries, GiveTheCanonicalNameWhetherKnownOrNot) {
   EXPECT_EQ(schema().canonical_module("$SCF "), "scf");
   // A default-constructed schema still normalises module names.
@@ -111,6 +142,15 @@
               ElementsAre("_", "a", "a-", "a1", "b", "z", "\xC3\xA4"));
 }
 
+TEST(ModuleQueries, ListTheAliasesOfAModuleSortedBytewise) {
+  EXPECT_THAT(schema().module_aliases("$XUANYUAN "), ElementsAre("xuan"));
+  const InputSchema aliased = schema_from("modules: {a: {aliases: [c1, c, b, c-]}, d: ~}");
+  EXPECT_THAT(aliased.module_aliases("a"), ElementsAre("b", "c", "c-", "c1"));
+  // d is a module without aliases, and new is no module.
+  EXPECT_THAT(aliased.module_aliases("d"), IsEmpty());
+  EXPECT_THAT(aliased.module_aliases("new"), IsEmpty());
+}
+
 TEST(EntryQueries, ResolveAliasesOfModuleAndEntry) {
   EXPECT_EQ(schema().canonical_entry("$SelfCon", " Chg "), "charge");
   EXPECT_EQ(schema().canonical_entry("scf", "CHARGE"), "charge");
@@ -137,7 +177,29 @@
     EXPECT_EQ(schema().entry_value_kind(module, entry), EntryValueKind::Raw);
     EXPECT_EQ(schema().entry_terminator(module, entry), "");
     EXPECT_FALSE(schema().entry_info(module, entry).has_value());
+    EXPECT_THAT(schema().entry_aliases(module, entry), IsEmpty());
   }
+}
+
+TEST(EntryQueries, ListTheEntriesOfAModuleSorted) {
+  // The schema declares charge, solvent and options in this order.
+  EXPECT_THAT(schema().known_entries("$SelfCon"), ElementsAre("charge", "options", "solvent"));
+  // xuanyuan is known but has no entries, and new is no module.
+  EXPECT_THAT(schema().known_entries("xuanyuan"), IsEmpty());
+  EXPECT_THAT(schema().known_entries("new"), IsEmpty());
+}
+
+TEST(EntryQueries, ListTheAliasesOfAnEntryInItsOwnModule) {
+  EXPECT_THAT(schema().entry_aliases("$SelfCon", "Charge"), ElementsAre("chg"));
+  EXPECT_THAT(schema().entry_aliases("scf", "solvent"), IsEmpty());
+  // Both modules have an entry x, each with aliases of its own.
+  const InputSchema two = schema_from(R"(
+modules:
+  p: {entries: {x: {kind: flag, aliases: [u, t]}}}
+  q: {entries: {x: {kind: flag, aliases: [s]}}}
+)");
+  EXPECT_THAT(two.entry_aliases("p", "x"), ElementsAre("t", "u"));
+  EXPECT_THAT(two.entry_aliases("q", "x"), ElementsAre("s"));
 }
 
 TEST(EntryQueries, HaveAnEmptyTerminatorForAKnownEntryWithoutOne) {
@@ -159,6 +221,32 @@
   EXPECT_TRUE(schema().is_known_nested_entry("selfcon", "opts", "EPS"));
   EXPECT_EQ(schema().nested_entry_value_kind("$scf", "options", "tol"), EntryValueKind::Flag);
   EXPECT_EQ(schema().nested_entry_info("scf", "opts", "eps").value().arity, 1U);
+}
+
+TEST(NestedQueries, ListChildrenAndTheirAliasesSorted) {
+  EXPECT_THAT(schema().known_nested_entries("selfcon", "OPTS"), ElementsAre("tol"));
+  EXPECT_THAT(schema().nested_entry_aliases("selfcon", "$Opts", "TOL"), ElementsAre("eps"));
+  const InputSchema nested = schema_from(R"(
+modules:
+  scf:
+    entries:
+      options:
+        kind: nested_block
+        entries: {tol: {kind: flag, aliases: [thr, eps]}, grid: {kind: flag}}
+)");
+  EXPECT_THAT(nested.known_nested_entries("scf", "options"), ElementsAre("grid", "tol"));
+  EXPECT_THAT(nested.nested_entry_aliases("scf", "options", "tol"), ElementsAre("eps", "thr"));
+  EXPECT_THAT(nested.nested_entry_aliases("scf", "options", "grid"), IsEmpty());
+}
+
+TEST(NestedQueries, ListNothingForWhatIsUnknownOrNoBlock) {
+  // charge is a known entry, but no nested block.
+  const std::string_view pairs[][2] = {{"new", "options"}, {"scf", "new"}, {"scf", "charge"}};
+  for (const auto& [module, entry] : pairs) {
+    EXPECT_THAT(schema().known_nested_entries(module, entry), IsEmpty()) << module << ' ' << entry;
+    EXPECT_THAT(schema().nested_entry_aliases(module, entry, "tol"), IsEmpty());
+  }
+  EXPECT_THAT(schema().nested_entry_aliases("scf", "options", "new"), IsEmpty());
 }
 
 TEST(NestedQueries, AnswerForAnUnknownModuleParentOrChild) {
@@ -199,6 +287,21 @@
   EXPECT_FALSE(empty.is_known_easy_token("hf/svp") || empty.is_known_easy_token("charge=1"));
 }
 
+TEST(SchemaState, OfAnEmptySchemaListsNothing) {
+  const InputSchema empty;
+  EXPECT_THAT(empty.known_methods(), IsEmpty());
+  EXPECT_THAT(empty.known_functionals(), IsEmpty());
+  EXPECT_THAT(empty.known_basis_sets(), IsEmpty());
+  EXPECT_THAT(empty.known_easy_keywords(), IsEmpty());
+  EXPECT_THAT(empty.known_entries("scf"), IsEmpty());
+  EXPECT_THAT(empty.known_nested_entries("scf", "options"), IsEmpty());
+  EXPECT_THAT(empty.module_aliases("scf"), IsEmpty());
+  EXPECT_THAT(empty.entry_aliases("scf", "charge"), IsEmpty());
+  EXPECT_THAT(empty.nested_entry_aliases("scf", "options", "tol"), IsEmpty());
+  EXPECT_THAT(empty.easy_keyword_aliases("maxiter"), IsEmpty());
+  EXPECT_FALSE(empty.easy_keyword_info("maxiter").has_value());
+}
+
 TEST(Queries, ThrowALogicErrorForANullTextWithALength) {
   const std::string_view null(static_cast<const char*>(nullptr), 2);
   // Each of these queries throws on a null pointer with a length, rather than reading through it.
